The tests of the phase change by event use event -151 and no other, and the test that commits works with a single order. A routine that ignored the event, or that moved more orders than the one it was given, would still pass. Pin down that an event with no configured target changes nothing, also inside the caller's transaction, and that a neighbouring order stays where it is.

`atualizaFasePorEvento` varies the nature and the expected result, but it passes the literal -151 as the event in every row. The event is therefore a parameter that the test supplies and never checks. If `AtualizaFasePorEvento` looked up its target by nature alone, nature 5 would still give "-6", and natures 9 and 6 would still give an empty text. The slot also creates only order 11, so an update that reached other orders would go unnoticed. `dentroDaUnidadeDoChamador` has the same limit, because its one call by event uses -151 on nature 5.

I make the event a column of the data table, because the slot already works by rows and the empty-result branch already states what "nothing happens" means: the phase stays -5 and there are no log rows. A separate slot would repeat that setup and those checks. The new row uses event -999 with nature 5. Keeping the configured nature matters, because with nature 9 the result would be empty whether or not the event is considered. I also considered configuring a second event with its own target, but that depends on which keys the configuration table accepts, and the missing pair already exposes a lookup that ignores the event. The tests' setup probably gives nature 5 a target for -151 alone, so -999 should find no row.

For the row with -151 and nature 5, the present lines expect "-6", phase -6 and the log text ending in "Despacho Completo". The new lines expect the same, and also that there is exactly one log row and that it belongs to order 11. For -999 and nature 5, the present lines have no case at all. The new row expects an empty text, order 11 still in -5 and an empty log. A routine that dropped the event from its lookup would return "-6" there and fail at the first comparison.

Order 13 starts in the same location, status and phase as order 11, so nothing but its key and note number tells the two apart. Its phase is compared in every row, before the branch on the result, so it must stay at -5 both when order 11 moves and when it does not.

The overload that takes a transaction needs its own check, because the caller's unit must not pick up a stray change. I place the -999 call after the -151 call, so that a wrong write would be the last one and would show. Inside the transaction the log count must still be 2, and a query on the same transaction must read phase -6. From outside, the order still reads -4 with no log rows, and the rollback checks that follow stay valid. Two comments there speak of two calls, so I reword them to cover the third call and to say that only two of the three move the order.

@@ -272,25 +272,34 @@
 
     void atualizaFasePorEvento_data()
     {
+        QTest::addColumn<int>("evento");
         QTest::addColumn<int>("natureza");
         QTest::addColumn<QString>("resultado");
-        // Only nature 5 has a nonzero target, so it alone returns "-6" and moves the order.
-        QTest::newRow("a configured target") << 5 << "-6";
-        QTest::newRow("no row for the nature") << 9 << "";
-        QTest::newRow("a target of 0") << 6 << "";
+        // Only event -151 on nature 5 has a nonzero target, so that pair alone returns "-6" and
+        // moves the order.
+        QTest::newRow("a configured target") << -151 << 5 << "-6";
+        QTest::newRow("no row for the nature") << -151 << 9 << "";
+        QTest::newRow("a target of 0") << -151 << 6 << "";
+        QTest::newRow("no row for the event") << -999 << 5 << "";
     }
     void atualizaFasePorEvento()
     {
+        QFETCH(int, evento);
         QFETCH(int, natureza);
         QFETCH(QString, resultado);
         // The order starts in -5, "Em Expedição" in the expected log text.
         pedido(11, 1, 3, -5);
-        QCOMPARE(AtualizaFasePorEvento(-151, natureza, 11), resultado);
+        // A neighbour in the same location and phase, which no event here is about.
+        pedido(13, 1, 3, -5);
+        QCOMPARE(AtualizaFasePorEvento(evento, natureza, 11), resultado);
+        QCOMPARE(fase(13), qint64(-5));
         if (resultado.isEmpty()) {
             QCOMPARE(fase(11), qint64(-5));
             QCOMPARE(logs(), qint64(0));
         } else {
             QCOMPARE(fase(11), qint64(-6));
+            QCOMPARE(logs(), qint64(1));
+            QCOMPARE(conta("select ID_LOG_REGISTRO from MOV_LOG_CONTROLE"), qint64(11));
             QCOMPARE(texto("select DS_LOG_OBSERVACAO from MOV_LOG_CONTROLE"), QString("Mudança de Fase de: Em Expedição para : Despacho Completo"));
         }
     }
@@ -317,12 +326,14 @@
     void dentroDaUnidadeDoChamador()
     {
         pedido(12, 1, 3, -4);
-        // Both calls run inside the shared transaction, so nothing is committed by them.
+        // The three calls run inside the shared transaction, so nothing is committed by them.
         platform::db::Transaction& t = TransacaoGeral();
         AlteraFaseDocumento(t, 12, -5);
         QCOMPARE(AtualizaFasePorEvento(t, -151, 5, 12), QString("-6"));
+        // An event without a target adds nothing to the caller's unit.
+        QCOMPARE(AtualizaFasePorEvento(t, -999, 5, 12), QString());
         // Outside the transaction the old phase and an empty log still show; inside it, the two
-        // calls have written two log rows.
+        // calls that move the order have written two log rows and left it in -6.
         QCOMPARE(fase(12), qint64(-4)); // not committed yet
         QCOMPARE(logs(), qint64(0));
         {
@@ -330,6 +341,10 @@
             q.open();
             QVERIFY(q.next());
             QCOMPARE(q.value(0).toInteger(), qint64(2));
+            platform::db::Query qFase(t, "select ID_SITUACAO_ORCAMENTO from MOV_NF_COMERCIO where ID_NF_COMERCIO = 12");
+            qFase.open();
+            QVERIFY(qFase.next());
+            QCOMPARE(qFase.value(0).toInteger(), qint64(-6));
         }
         t.rollback();
         QCOMPARE(fase(12), qint64(-4));
